The type database is built only in the run that finds the MIME package's text different from the file on disk. If `update-mime-database` is missing, fails or is killed in that run, later runs find the package unchanged and do not build the database. File managers may then never learn the type, even once the tool works. A later run should make up for a missed build, while an up-to-date database should still cost no build. A package that could not be written should not trigger a build. The returned bool should still speak only of the two files.

`WriteTypeAndEntry` decides whether to start `update-mime-database` from `typeChanged`, which `WriteText` sets through its `changed` pointer. That flag answers whether the package text in this run differs from the text on disk. The question that matters is whether the database already contains what the package says. The two answers agree only when every build succeeds in the same run that wrote the package.

When a build does not succeed, the information is lost. `WriteText` returns early with true if the bytes on disk match, before it reaches `*changed = true`, so the next run leaves `typeChanged` at false. Nothing on that path looks at the database. The program calls `WriteFileAssociation` at every start, so there are plenty of later runs that could repair this, but none of them knows that anything is missing.

Take a data folder of `/home/u/.local/share` and an `entryName` of `Rur`, on a system without the updater. The first run writes `mime/packages/Rur.xml` and sets `typeChanged` to true, but `updater` is empty, so no build happens. The user then installs the tool and starts the program again. The package bytes are equal, `typeChanged` stays false, and the condition fails although `updater` now holds a path. With the new condition the second run finds no `mime.cache` in `/home/u/.local/share/mime`, so `DatabaseIsCurrent` returns false and the updater is started on that folder.

The flag has a smaller fault in the other direction. It is set before the write is tried, so a package that cannot be written still triggers a build, and that build has nothing new to read. Requiring `written` in the condition takes care of this.

I want the decision to come from state that survives the process. The updater writes `mime.cache` into the mime folder, so its modification time can stand for the last completed build, and comparing it with the package's time tells whether that build could have read the package. One alternative is to remove the package after a failed build so that the next run writes it again, but that throws away a good file. Another is a marker file of our own, but that would say the same thing as `mime.cache` and could disagree with it. Returning false for a failed build is no help either, because the comment there limits the result to the two files.

The comparison is strict: the cache must be newer than the package. If the package is from 10:00:00.000 and the cache from 10:00:00.300, the database is current and no process starts. If the cache is from 09:00:00.000, it is stale and a build runs. Equal times are ambiguous on a file system with a coarse clock, since the package may have been written just after the cache. Treating them as stale costs one extra build in a later run, whereas treating them as current could hide a changed description for good.

With that rule `typeChanged` is no longer needed. A package that has just been replaced carries a fresh time, so it is newer than the cache of any earlier build, or at worst equal to it, and both cases lead to a build. Keeping the flag next to the time check would leave two answers to one question, so the `changed` parameter of `WriteText` goes as well. Its only purpose is to carry this signal, and `WriteText` again just reports whether the file holds the text.

Retrying has a price. An updater that fails quickly is started again in each run until it succeeds, which is cheap. One that hangs would block the caller for up to the five seconds of `waitForFinished(5000)` in each run instead of once. I accept that, because a hanging updater is probably rare and a slow first build often gets faster once the files are cached. A package dated in the future, after a clock correction, also causes repeated builds until the clock passes that time, but they do no harm.

The check relies on `update-mime-database` replacing `mime.cache` in a successful run and not leaving a fresh one behind when it is killed. As far as I know the tool writes that file near the end of its work, but this still has to be checked against the versions in use. If another program rebuilds the database in the meantime, the cache is newer and we rightly do nothing.

A test can put a small script named `update-mime-database` first in `PATH` and count its calls. A script that exits without creating `mime.cache` should be called again by a second run with the same input. One that does create the file, with a time later than the package, should not be called by the run after it. A further case makes the package impossible to write and expects false and no call. The result with a failing script should still be true when both files are written.

@@ -4,10 +4,13 @@
  * entry to the user's data folder or, when an installation supplies them, removes a differing user
  * copy, and then edits mimeapps.list. The text builders touch no files, and the files they produce
  * are written by one helper that compares before it replaces, so a repeated run with the same
- * input rewrites nothing. Failures are gathered into the returned bool.
+ * input rewrites none of them. The database of types is built whenever it is not newer than the
+ * package, so a build that failed is tried again by the next run. Failures are gathered into the
+ * returned bool, except those of that build.
  */
 #include "platform/fileassociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +36,7 @@
 }
 
 // Written whole or not at all; an unchanged file is left alone.
-bool WriteText(const QString &path, const QString &text, bool *changed = nullptr)
+bool WriteText(const QString &path, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
@@ -42,10 +45,6 @@
         && current.readAll() == bytes)
         return true;
     current.close();
-    // Set before the write is tried, so it reports that the contents differ, not that the new ones
-    // arrived.
-    if (changed)
-        *changed = true;
     // QSaveFile does not create missing folders, and a new user's data folder may lack these.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -56,6 +55,17 @@
     // returns false and leaves the old file in place.
     file.write(bytes);
     return file.commit();
+}
+
+// Whether the database in the mime folder was built after the package was written. The updater
+// writes mime.cache there, so a run that was killed, failed or never started leaves that file
+// missing or old.
+bool DatabaseIsCurrent(const QString &mimeFolder, const QString &package)
+{
+    const QFileInfo cache(QDir(mimeFolder).filePath(QStringLiteral("mime.cache")));
+    // Equal times count as stale: a coarse file system clock does not tell which came first, and
+    // one build too many does less harm than a type that stays unknown.
+    return cache.isFile() && cache.lastModified() > QFileInfo(package).lastModified();
 }
 
 } // namespace
@@ -177,19 +187,20 @@
 
 bool WriteTypeAndEntry(const FileAssociation &a, const QString &dataFolder)
 {
-    bool typeChanged = false;
-    bool written = WriteText(QDir(dataFolder).filePath(QStringLiteral("mime/packages/%1.xml")
-                                                           .arg(a.entryName)),
-                             MimePackageText(a), &typeChanged);
-    // file managers know a type from the database built from the packages: built again when
-    // the type changed, which costs a few hundredths of a second once
+    const QString mimeFolder = QDir(dataFolder).filePath(QStringLiteral("mime"));
+    const QString package = QDir(mimeFolder).filePath(QStringLiteral("packages/%1.xml")
+                                                          .arg(a.entryName));
+    const bool written = WriteText(package, MimePackageText(a));
+    // file managers know a type from the database built from the packages, which costs a few
+    // hundredths of a second. The files tell whether it is due, not what this run wrote: a build
+    // that an earlier run missed is then made up for.
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // A missing updater does not count as a failure, nor does one that fails: the returned value
-    // speaks only of the two files.
-    if (typeChanged && !updater.isEmpty()) {
+    // speaks only of the two files. The database stays stale then, and the next run tries again.
+    if (written && !updater.isEmpty() && !DatabaseIsCurrent(mimeFolder, package)) {
         QProcess update;
         // The tool takes the mime folder itself, the parent of packages.
-        update.start(updater, {QDir(dataFolder).filePath(QStringLiteral("mime"))});
+        update.start(updater, {mimeFolder});
         // The wait blocks the caller, so it is bounded at five seconds. After the kill a short
         // wait lets the process end before the QProcess is destroyed.
         if (!update.waitForFinished(5000)) {
